The factory preset test says it recalls each preset over parameters that all hold other values, but it moves every parameter to the same normalized position. An on/off parameter whose expected value is 1 probably already sits at 1 there, so a recall that skipped it would still pass. Each parameter should really start from a value other than the one the preset is expected to give. The test should also fail when a parameter has no expected value, or is named more than once across the expectation tables. Keep one recall per preset and every existing value check.

The loop that prepares a recall calls SetNormalized(0.77) on every parameter, and the comment above the test claims that the parameters then all hold other values. That holds for a continuous parameter whose expected value lies elsewhere in its range. It does not hold in general, because SetNormalized goes through Set, which clamps the value and snaps it to the step when the parameter is stepped.

Take kOnlineUpdateCheck, which kDefaults expects to be 1. It is probably a stepped parameter from 0 to 1, so 0.77 snaps to 1 before the preset is recalled. The later EXPECT_EQ compares 1 with 1 whether or not the recall wrote the parameter. With the new lines, the helper first tries 0.77, sees that the value equals the expected 1, and moves the parameter to normalized 0.0, which is 0. The check after the recall then passes only if the recall brings back the 1.

kSideChainMode shows the other case. Its expected value is 0, and 0.77 of its range lands well above 0, so the present starting point is already a good one. The helper leaves it there, and the parameter starts where it starts today. I want this: the mid-range start is useful for most parameters, and I have no reason to weaken it in order to fix the ones that collide.

I considered recalling every preset twice, once from each end of the ranges, since no expected value can be both ends. That would double the recalls, each of which probably parses a whole state chunk, and a failure would also have to say which start it came from. Choosing the start per parameter gives the same guarantee with a single recall per preset. Simply swapping 0.77 for another constant does not work, because an on/off parameter always snaps to one of its two values, and either of them can be the expected one.

To choose a start, the loop has to know the expected value of parameter i before the recall. Today those values are spread over two tables, kColumns with the preset's own row and kDefaults with the rest. ExpectedValues merges them into one vector indexed by parameter. The preparation and the check then both walk from 0 to kParamCount over the same vector, and the two separate check loops become one. Every comparison they made is still made with EXPECT_EQ, and the failure message still gives the parameter index.

The merge also brings out a second weakness. The test's name promises the defaults of every other parameter, yet the present check loops visit only the indices that the two tables happen to name. A parameter added later and forgotten in both tables would be set to 0.77 and never compared. In the merged vector such an index stays NaN, and NaN compares unequal to everything, so EXPECT_EQ fails for it.

NaN does not reveal an index that is named twice, because the later write silently wins. For that I add a small test of the tables themselves, which counts how often each index appears and expects exactly 1. It creates no plug-in, so it costs almost nothing, and it points straight at the table mistake instead of showing up as fourteen confusing preset failures. The plug-in defines 24 host parameters, and the tables hold 14 and 10 entries, so the count should come out right as the program stands. Both places use at(), so an index outside the range throws instead of writing past the vector.

The helper alone does not prove that it succeeded. If a parameter's lowest value and its 0.77 position were both the expected value, as with a range of zero width, the start would still collide. An ASSERT_NE after each move turns the comment's claim into something the test enforces, so that a future table change cannot quietly bring the weak start back. It is an assertion because a check that follows from a bad start means nothing.

What remains to be relied on is that a recall really restores the on/off parameters from their opposite value. The state chunk is described as holding every parameter, and mPresetParamsOnly is false in this test, so the recall should write them all. The stricter start probably passes unchanged, and if it ever fails, it shows a parameter that the old start was hiding. The includes gain cmath for std::nan and vector for the merged values, and nothing outside the test has to change.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace ferrolun2::test
 {
 namespace
 {
+
+// Moves a parameter off the value a recall must give it. A stepped parameter may snap onto that
+// value from 0.77; it then starts at the low end of its range.
+void SetToOtherValue(iplug::IParam& param, double value)
+{
+  param.SetNormalized(0.77);
+  if (param.Value() == value) param.SetNormalized(0.0);
+}
 
 // Link A/R, Attack ms, Release ms, Auto Release, Noise Level dB, Link Min/Max, Min Gain dB,
 // Max Gain dB, Idle Gain dB, PreDelay, PreFilter Mode, LowCut Hz, HighCut Hz, Filter Focus.
@@ -49,6 +59,25 @@
     {kTargetLevel_db, -18.0}, {kOutputGain_db, 0.0},  {kVUMeterMode, 0},         {kGainAutomationMode, 0},
     {kSideChainMode, 0},      {kOnlineUpdateCheck, 1}};
 
+// The value of every parameter after a preset's recall, by parameter index: the preset's own values
+// and the defaults of the others. A parameter that neither table names is NaN, which equals nothing.
+std::vector<double> ExpectedValues(const FactoryPreset& preset)
+{
+  std::vector<double> values(size_t(kParamCount), std::nan(""));
+  for (size_t c = 0; c < kColumns.size(); ++c) values.at(size_t(kColumns[c])) = preset.values[c];
+  for (const auto& [index, value] : kDefaults) values.at(size_t(index)) = value;
+  return values;
+}
+
+// The two tables together give each parameter one expected value.
+TEST(FactoryPresets, TablesNameEachParameterOnce)
+{
+  std::vector<int> named(size_t(kParamCount), 0);
+  for (const int index : kColumns) ++named.at(size_t(index));
+  for (const auto& entry : kDefaults) ++named.at(size_t(entry.first));
+  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(named[size_t(i)], 1) << "parameter " << i;
+}
+
 // Each preset's chunk is recalled whole over parameters that all hold other values.
 TEST(FactoryPresets, HoldTheirValuesAndTheDefaultsOfEveryOtherParameter)
 {
@@ -61,13 +90,16 @@
     const FactoryPreset& expected = kFactoryPresets[p];
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(list[p]->mName, expected.name);
-    for (int i = 0; i < kParamCount; ++i) plugin->GetParam(i)->SetNormalized(0.77);
+    const std::vector<double> values = ExpectedValues(expected);
+    for (int i = 0; i < kParamCount; ++i)
+    {
+      SetToOtherValue(*plugin->GetParam(i), values[size_t(i)]);
+      ASSERT_NE(plugin->GetParam(i)->Value(), values[size_t(i)]) << "parameter " << i;
+    }
     CopyPresetToSlot0(*plugin, *list[p]);
     ASSERT_TRUE(plugin->RecallPreset(0));
-    for (size_t c = 0; c < kColumns.size(); ++c)
-      EXPECT_EQ(plugin->GetParam(kColumns[c])->Value(), expected.values[c]) << "parameter " << kColumns[c];
-    for (const auto& [index, value] : kDefaults)
-      EXPECT_EQ(plugin->GetParam(index)->Value(), value) << "parameter " << index;
+    for (int i = 0; i < kParamCount; ++i)
+      EXPECT_EQ(plugin->GetParam(i)->Value(), values[size_t(i)]) << "parameter " << i;
   }
 }
 
